The tests that hold the fast fitting path to the straightforward form barely cover negative penalties. The tables of whole-estimate calls and pruning penalties use only -1.5, and the large-node cases use no negative penalty.

A tree fitted for all penalties at once should be shown to serve mild, strong and non-negative penalties with the straightforward form's decisions, costs and coefficients. A negative penalty whose costs overflow should be compared too, and so should a large node under a negative penalty. Negative penalties favour high orders, where a wrongly excluded fit would otherwise go unnoticed.

The fast path does not fit every order, so each comparison is only as strong as the penalties it prunes with. In `prunePenalties` the non-negative side is well spread, from 0.0 through 1e-300 and 80.0 to 1e300 and infinity, but the negative side is the single value -1.5. `callsFor` has the same shape, with one row at -1.5. The large-node cases use the default penalty and 0.0, so they have no negative penalty at all.

The value -1.5 is also a weak probe. The pruning charges an order k the amount ln 2 * (k + 2) + (k * 0.5) * penalty on top of its likelihood, so each further order costs about 0.693 plus half the penalty. At -1.5 that is about -0.057 per order, which makes order 50 only about 2.8 cheaper than order 1 before the likelihoods count. The likelihoods therefore still largely decide, and the result says little about penalties that really pull towards the top.

I want values on both sides of that point. At -0.3 each further order still costs about 0.543, so the penalty is negative but the total charge still rises with the order. At -80.0 each further order earns about 39.3, so order 50 starts about 1926 ahead of order 1 and the highest orders should normally win. At -1e6 the charge swamps almost any likelihood. If the screening drops an order near the top, -80.0 and -1e6 are likely to expose it where -1.5 may not.

Overflow is a separate case. `coverageForPenalty` is documented to ask for every order where a negative penalty can make costs overflow, and -1.5 comes nowhere near that. With -1e308, order 3 has a penalty term of -1.5e308, which a double still holds, while order 4 reaches -2e308 and becomes negative infinity. From there on the orders tie, and the pruning is documented to keep the lower one on a tie. Both trees must resolve that tie in the same way, so the value belongs in the pruning table and in one whole-estimate row.

Widening the table alone is not enough. The test that walks it fits a fresh fast tree for each penalty, as the comment under the table says, so it never asks one tree to serve several negative penalties. That promise is exactly what `FitCoverage::AllPenalties` makes. The existing test for a shared tree skips everything below zero, which is right for the coverage it uses, so I leave its condition alone. Only its comment has to change, because it names -1.5 as the one skipped value and there will be several.

I therefore add a sibling test that grows one tree with `FitCoverage::AllPenalties` and prunes it at the table's penalties in turn, against one oracle tree. I considered relaxing the skip in the existing test and looping over two coverages there, but the two coverages promise different ranges. The skip condition would then depend on the coverage, and a failure would be harder to read. A separate test states its own range plainly.

That range needs care. `AllPenalties` is documented to hold while |penalty| * orders / 2 stays below about 1e307, so the new test skips a penalty unless that product is below 1e306. With 50 orders, 1e300 gives 2.5e301 and stays in, while -1e308 and infinity are left out. I write the condition as a negated less-than so that NaN is skipped too, since every ordering comparison with NaN is false. NaN and infinity already belong to the tree for non-negative penalties.

The test should also be tied to what the pipeline really asks for. For each negative penalty it keeps, it expects `coverageForPenalty` to answer `AllPenalties`, and for -1e308 it expects `EveryOrder`. Without this, the shared tree could agree with the oracle while real calls went down another route. It also counts the negative penalties served and requires at least two, so a later cut to the table cannot quietly reduce the test to one value.

The new large-node case is the smooth mixture at -1.5. There I do not need the strongest pull. A penalty close to the point where the charge per order changes sign keeps the likelihoods in play, which is probably the harder setting for bounds that settle orders without fitting them. I set its `rootSettles` to false, because nothing promises that the bound settles orders at the root under this penalty. The case then demands equal pruning and makes no claim about the route.

Running time is the remaining concern. The new rows in `callsFor` reuse the limit of the -1.5 row, which is n up to 100 observations and 12 beyond, so the oracle stays cheap there. The shared-tree test uses 600 observations and 50 orders, like its neighbour. The large case costs one more oracle fit of a big node. The -1e308 entry makes the fast side fit every order, which I accept because that is the behaviour under test.

@@ -124,6 +124,9 @@
         {16, nan, limit},
         {16, 1e-300, limit},
         {8, -1.5, n <= 100 ? n : 12},
+        // A mild negative penalty, and one whose costs overflow to -inf from order 4 on.
+        {16, -0.3, n <= 100 ? n : 12},
+        {8, -1e308, n <= 100 ? n : 12},
         {32, 0.3, 1},
         {4, 2.0, 0},
         // More orders than the first screening: the concavity bound excludes the rest.
@@ -227,9 +230,11 @@
 }
 
 // Zero, tiny, moderate, the default's neighbourhood, large, overflowing,
-// infinite, NaN and negative penalties.
-const double prunePenalties[] = {0.0,  1e-300, 1e-3,  0.3, 1.0, 3.2, 10.0,
-                                 80.0, 1e6,    1e300, inf, nan, -1.5};
+// infinite, NaN and negative penalties. An order more costs ln 2 + penalty / 2
+// before its likelihood counts: still a charge at -0.3, about nothing at -1.5,
+// a large gain at -80 and -1e6. At -1e308 the costs overflow from order 4 on.
+const double prunePenalties[] = {0.0, 1e-300, 1e-3, 0.3, 1.0,  3.2,  10.0,  80.0,  1e6,
+                                 1e300, inf,  nan,  -0.3, -1.5, -80.0, -1e6, -1e308};
 
 // The oracle's tree is fitted once per sample, as its fits hold for every penalty, and is pruned
 // again for each one. The fast tree has to be built afresh each time because the penalty decides
@@ -280,14 +285,50 @@
                            FitCoverage::NonNegativePenalties, level());
         oracle::growAndFitTree(slow, data.data(), 600, 50, defaultBinCount(600));
         for (double penalty : prunePenalties) {
-            // Only -1.5 is skipped. NaN < 0 is false, so the NaN penalty stays in, as do zero and
-            // infinity.
+            // Only the negative penalties are skipped; the next test serves them. NaN < 0 is false,
+            // so the NaN penalty stays in, as do zero and infinity.
             if (penalty < 0) continue;
             DensityEstPruneTree(fast, data.data(), 600, penalty, 0);
             DensityEstPruneTree(slow, data.data(), 600, penalty, 0);
             expectSamePruning(fast, slow,
                               std::string(kind.name) + ", pruned at penalty " + describe(penalty));
         }
+        freeTree(fast);
+        freeTree(slow);
+    }
+}
+
+// The counterpart for the coverage that negative penalties get. These favour high orders and the
+// others low ones, so a single tree has to hold the winners from both ends of the range.
+TEST_P(FastFits, TreeFittedForAllPenaltiesServesNegativeAndNonNegativeOnesAlike) {
+    const int n = 600, limit = 50;
+    // Where costs can overflow, the pipeline must not rely on the shared coverage.
+    EXPECT_EQ(coverageForPenalty(-1e308, n, limit), FitCoverage::EveryOrder);
+    for (const auto &kind : sampleKinds()) {
+        std::mt19937_64 rng(8);
+        const std::vector<double> data = kind.make(n, rng);
+        IntervalNode *fast = new IntervalNode(), *slow = new IntervalNode();
+        DensityEstGrowTree(fast, data.data(), n, limit, defaultBinCount(n),
+                           FitCoverage::AllPenalties, level());
+        oracle::growAndFitTree(slow, data.data(), n, limit, defaultBinCount(n));
+        int negative = 0;
+        for (double penalty : prunePenalties) {
+            // The coverage holds only while no order's cost overflows. The negated comparison also
+            // skips NaN, along with infinity and -1e308.
+            if (!(std::fabs(penalty) * limit / 2 < 1e306)) continue;
+            if (penalty < 0) {
+                // Ties the tree under test to the one that a real call gets.
+                EXPECT_EQ(coverageForPenalty(penalty, n, limit), FitCoverage::AllPenalties)
+                    << "penalty " << penalty;
+                ++negative;
+            }
+            DensityEstPruneTree(fast, data.data(), n, penalty, 0);
+            DensityEstPruneTree(slow, data.data(), n, penalty, 0);
+            expectSamePruning(fast, slow,
+                              std::string(kind.name) + ", fitted for all penalties, pruned at " +
+                                  describe(penalty));
+        }
+        EXPECT_GE(negative, 2) << "one tree must serve several negative penalties";
         freeTree(fast);
         freeTree(slow);
     }
@@ -810,6 +851,7 @@
     const Case cases[] = {
         {testing::smoothMixture, "smooth mixture, default penalty", nan, true},
         {testing::smoothMixture, "smooth mixture, penalty 0", 0.0, false},
+        {testing::smoothMixture, "smooth mixture, negative penalty", -1.5, false},
         {testing::degreeThirtyDensity, "degree-30 density, default penalty", nan, false},
         {testing::hugeSpike, "one huge spike, default penalty", nan, false},
     };
